The broken-catalogue tests try one missing field, `VO`, and one field of the wrong kind, `Q30` stored as a float. A declaration that stopped being enforced for any other catalogue field would go unnoticed. Every field the catalogue declares and stores should be tried twice, once missing and once stored as another kind. Each time the selection window should refuse the file with the table layer's exact message, and a failure should name the field. The check that the calculation file is untouched should also fail when that file cannot be read, because today two empty reads compare equal.

The existing cases each break the catalogue in one hand-picked way. One drops `VO` and expects "Field 'VO' not found". Another sets `decimals` to 1 on `Q30` and expects a type mismatch of Integer against Float. Both are good anchors because their texts are written out literally, but they say nothing about the remaining fields. If `SIS` or another field lost its declaration, or were declared with a looser kind, these two cases would still pass.

The catalogue declaration is available to the test through `TableDefs::catalogueFieldDefs()`, and the file columns come from the companion function `catalogueFileColumns()`. I can therefore take the field names from the declaration instead of keeping a second list in the test. A field added to the catalogue later is then covered without anyone remembering to extend this file. Calculated fields are left out, because they are never stored and a file cannot lack them.

I prefer a value-parameterised test to a loop inside one `TEST_F`. `expectRefused` compares `errors` with a list of exactly one message and relies on the window being activated for the first time. A loop would have to clear the error list, close the window and make it activate again for every field, so a failure could come from the reactivation and not from the field. With one test per field, each starts from a fresh fixture, and the field name becomes part of the test name. The price is that a main window is built and the data folder is copied for every case, which seems acceptable for a table of this kind.

The parameter is a `std::string` and not a `FieldDef` or a `QString`. GoogleTest prints it readably and the name generator can return it unchanged. The kind test then looks up the declared kind by name. If that lookup ever finds nothing, it records a failure instead of quietly testing a default.

For the wrong kind I need a replacement that cannot pass for the declared one. A text field becomes a logical column of length 1, and any other field becomes a text column of its existing width with no decimals. I do not swap one numeric kind for another, because whether two numeric kinds fit each other is a finer rule, and the float case for `Q30` already pins one example of it. Text against logical, and number against text, should be refused under any sensible rule.

The expected mismatch text is built with `fieldKindName`, the function whose names the error quotes. This does mean that a misspelt kind name would not be caught by the new cases. The literal "expecting: Integer actual: Float" stays in the `Q30` case, so the spelling of those two names and the shape of the sentence are still fixed by hand.

`rewriteCatalogue` needs one adjustment. Today it always appends a row and sets `SIS` to "S1". If the change removes `SIS`, `setValue` goes through `fieldByName`, which throws "Field 'SIS' not found" inside the helper, before the selection window is opened at all. If `SIS` becomes logical, writing "S1" is probably refused as well. I make the helper return before `append` when `SIS` is absent or is not text. The refusal concerns the file's fields, so a catalogue without rows serves just as well there, and for any other field the row is still written as now.

Two inputs show the difference. With `SIS` dropped, the present helper fails in its own `setValue`, so the window is never exercised. With the new guard the file holds only its header, the window opens it, and the expected error is "Field 'SIS' not found" from the window's own attempt. With `Q30` turned into text, no present case covers it. The new one expects "Type mismatch for field 'Q30', expecting: Integer actual: String", assuming `fieldKindName` spells the text kind as its enumerator does.

`expectRefused` also has a soft spot. It reads `calc.kvor` before and after and compares the two arrays, but the fixture's `bytes` returns an empty array for a file that is missing or unreadable. If both reads failed, empty would equal empty and the check would pass without having looked at anything. An assertion that the first read is not empty closes this. It is an `ASSERT`, so the helper stops there, since the later comparison means nothing without a real starting content.

What these tests should pin down is that a single fault in any stored field yields exactly one error with that field's name, a closed `taKat`, an empty list, no second message and an unchanged calculation. All of this is already expressed in `expectRefused`, so the new cases only have to produce the fault and state the message. The includes gain `<string>` and `<vector>`, which the new code uses directly. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kvor::test {
 namespace {
@@ -48,7 +50,8 @@
         QApplication::processEvents();
     }
 
-    // Rewrites kat-18.dbf with the catalogue's columns, `change` applied, and one row.
+    // Rewrites kat-18.dbf with the catalogue's columns, `change` applied, and one row
+    // (none when `change` leaves no text field SIS to write).
     void rewriteCatalogue(const std::function<void(std::vector<DbfColumn> &)> &change)
     {
         std::vector<DbfColumn> columns = TableDefs::catalogueFileColumns();
@@ -59,6 +62,9 @@
         DbfTable t;
         t.setTableName(path);
         t.open();
+        const DbfField *code = t.findField(QStringLiteral("SIS"));
+        if (!code || code->kind() != FieldKind::String)
+            return;
         t.append();
         t.setValue(QStringLiteral("SIS"), QStringLiteral("S1"));
         t.post();
@@ -67,6 +73,7 @@
     void expectRefused(const QString &error)
     {
         const QByteArray before = bytes(userFile("calc.kvor"));
+        ASSERT_FALSE(before.isEmpty()) << "the calculation file cannot be read";
         openSelection();
         EXPECT_EQ(errors, QStringList{error});
         EXPECT_FALSE(dm->taKat.active());
@@ -94,6 +101,41 @@
     expectRefused("Field 'VO' not found");
 }
 
+// The catalogue fields that must be in the file, by name.
+std::vector<std::string> storedCatalogueFields()
+{
+    std::vector<std::string> names;
+    for (const FieldDef &f : TableDefs::catalogueFieldDefs()) {
+        if (!f.calculated)
+            names.push_back(f.name.toStdString());
+    }
+    return names;
+}
+
+// The same faults in each stored field of the catalogue, one field per test.
+class SelectionFaultsByField : public SelectionFaults, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString field() const { return QString::fromStdString(GetParam()); }
+    FieldKind declaredKind() const
+    {
+        for (const FieldDef &f : TableDefs::catalogueFieldDefs()) {
+            if (f.name == field())
+                return f.kind;
+        }
+        ADD_FAILURE() << "no declared field " << GetParam();
+        return FieldKind::String;
+    }
+};
+
+TEST_P(SelectionFaultsByField, ACatalogueLackingItDoesNotOpen)
+{
+    const QString name = field();
+    rewriteCatalogue([&name](std::vector<DbfColumn> &c) {
+        c.erase(std::remove_if(c.begin(), c.end(), [&name](const DbfColumn &d) { return d.name == name; }), c.end());
+    });
+    expectRefused(QStringLiteral("Field '%1' not found").arg(name));
+}
+
 TEST_F(SelectionFaults, ACatalogueWithAFloatCapacityDoesNotOpen)
 {
     rewriteCatalogue([](std::vector<DbfColumn> &c) {
@@ -103,6 +145,29 @@
     });
     expectRefused("Type mismatch for field 'Q30', expecting: Integer actual: Float");
 }
+
+TEST_P(SelectionFaultsByField, ACatalogueStoringItAsAnotherKindDoesNotOpen)
+{
+    const QString name = field();
+    const FieldKind declared = declaredKind();
+    // A text field becomes a logical one, any other field becomes text.
+    const bool text = declared == FieldKind::String;
+    rewriteCatalogue([&](std::vector<DbfColumn> &c) {
+        for (DbfColumn &d : c) {
+            if (d.name != name)
+                continue;
+            d.type = text ? 'L' : 'C';
+            d.length = text ? 1 : d.length;
+            d.decimals = 0;
+        }
+    });
+    expectRefused(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+                      .arg(name, fieldKindName(declared),
+                           fieldKindName(text ? FieldKind::Boolean : FieldKind::String)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SelectionFaultsByField, ::testing::ValuesIn(storedCatalogueFields()),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST_F(SelectionFaults, AnUnreadableCatalogueHeaderIsRefused)
 {
